In the narrow channel grid the cursor can end up where nobody can see it. Clicking the name of a row without a channel sends it to the hidden receive frequency column, and switching from the wide grid leaves it in whatever column was just hidden. After another record is loaded it can stay on a row that is now left out. The cursor should stay on the name in the first two cases. After a load it should go to the first channel if there is one, dropping text still being typed in the vanished row. A name without a channel should take no text in the narrow grid; widening it should lead to the receive frequency.

The grid has two widths. In the narrow one SetAllColumnsVisible hides every column except ColumnNumber and ColumnName. Rows are hidden as well: SetGridData hides each row for which RowHasChannel is false. Several places that set or keep the current cell take no account of what is hidden, so the current cell can be one that the user cannot see.

The clearest case is the entering rule in EnterCell. A channel begins with its receive frequency, so entering any column from ColumnDuplex to ColumnBandwidth on a row without a channel moves the cursor to ColumnRxFreq. ColumnName lies inside that range, and in the narrow grid it is the only column of the range that is shown. The rule therefore fires on a visible cell and sends the cursor to a hidden one.

Take channel 6, whose row 5 is still displayed after its channel was deleted, in the narrow grid. A click on the name enters row 5, column 4. Column 4 is between 2 and 10 and the row has no channel, so skipNextCheck_ becomes true and the current cell becomes row 5, column 1. EnterGridEdit then finds column 1 hidden and only gives the table the focus. The selection has vanished, and later moves that keep the column probably stay in column 1.

The second case is the switch from wide to narrow. SetAllColumnsVisible hides the columns and goes straight on to FitWidth, without looking at the current cell. With the cursor on row 2, ColumnTxPower, which is column 7, the current cell is still row 2, column 7 after the switch, in a column that no longer appears. The user sees a list of names with no cursor in it.

The third case is recordReplaced, whose handler only calls SetGridData. If the cursor is on row 5 and the new record has no channel 6, row 5 is hidden while it is still current. The main window takes CurrentChannel as the target of its channel commands, so those commands would act on a channel that the user does not see. If the model resets itself when the number of channels changes, which I think is likely, there is no current cell at all afterwards.

For the first case I keep the cursor on the name and open no editor. Moving it to ColumnNumber would also be visible, but it would look as if the click had missed. Opening the name editor would break the rule that a channel starts with its receive frequency. The edit button still leads to the channel edit window, where the frequency can be entered.

That condition is needed in more than one place, so I give the view one question, NameAwaitsFrequency: the cell is in ColumnName, ColumnRxFreq is hidden, and the row has no channel. EnterCell uses it to leave the redirect out, and EnterGridEdit uses it to refuse the editor, which also covers Enter pressed in the table. With the cell from before, row 5, column 4 stays current and EnterGridEdit ends at setFocus. In the wide grid ColumnRxFreq is shown, the answer is false, and the redirect works as it does now.

Refusing in EnterGridEdit is not enough, because a table view also opens editors by itself on a double click or a typed key when its edit triggers allow that. I therefore override the view's virtual edit function and refuse there too. Declaring that function hides the one-argument edit which EnterGridEdit calls, so the class has to bring the base overloads back with a using declaration.

The value returned for a typed key matters. When edit returns false for a key press, Qt takes the text as a keyboard search and jumps to a row whose text matches. Typing a name on an empty row could then jump to another channel, open its name editor on arrival and put the remaining letters into it. So the override returns true for AnyKeyPressed, meaning that the key has been used up, and false for the other triggers.

In SetAllColumnsVisible I look at the current cell after the columns have changed. If its column is now hidden, the cursor goes to ColumnName in the same row, so row 2, column 7 becomes row 2, column 4. Doing this before hiding would be wrong for an empty row, because the redirect would still find ColumnRxFreq shown and send the cursor there just before it disappears. Leaving the old cell goes through currentChanged, so its editor writes and closes as on any other move.

Widening needs the reverse. A cursor waiting on the name of an empty row can follow the rule once the receive frequency has a column again. I record whether the cell was waiting before the columns change, and if it no longer is, I call EnterCell for it, which moves it to ColumnRxFreq. Today the hidden cursor reappears in that column after widening, so this also keeps that outcome.

For a replaced record, the constructor already has the right behaviour: it starts on the name in the first row that is shown. I move that loop into the view as GoToShownRow and have it do nothing when the current row is visible, so a cursor whose channel also exists in the new record is not disturbed. The constructor and the recordReplaced handler then share it. If no row is shown, there is nowhere to go and the cursor stays where it is.

An open editor in a row that is about to vanish needs care. Text typed there was meant for the previous record, and moving the cursor away would have the editor write it, this time into the new record. SetGridData therefore calls CloseEditor before hiding rows when the current row has no channel any more; that call should discard the text, since nothing commits it first. An editor in a row that keeps its channel is left alone. During construction there is no current cell, so this step does nothing there.

Tests should pin the visible outcome. In the narrow grid, entering the name of an emptied row must leave column 4 current with no editor, also after a typed letter and after Enter, and widening must then make column 1 current. Narrowing from ColumnTxPower must give ColumnName in the same row. Replacing the record with one that lacks the current channel must select its first channel and leave the new record unchanged even with text half typed, while a channel present in both records must remain current. The wide redirect deserves a check that it still reaches ColumnRxFreq.

@@ -64,7 +64,32 @@
     Q_OBJECT
   public:
     using FilledGridView::FilledGridView;
+    using FilledGridView::edit; // the override below would hide edit(index)
     std::function<void(const QModelIndex&, const QModelIndex&)> onCellEntered;
+
+    // A channel begins with its receive frequency. While that column is
+    // hidden, the name of a row without a channel has to wait for it: the
+    // cursor may stand there, but no editor opens.
+    bool NameAwaitsFrequency(const QModelIndex& index) const {
+        const auto* channels = qobject_cast<const ChannelTableModel*>(model());
+        return channels != nullptr && index.column() == ColumnName &&
+               isColumnHidden(ColumnRxFreq) && !channels->RowHasChannel(index.row());
+    }
+
+    // Puts the cursor on the first shown row's name when it is on no row or
+    // on one that is left out. With no row shown it stays.
+    void GoToShownRow() {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !isRowHidden(current.row())) {
+            return;
+        }
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row)) {
+                setCurrentIndex(model()->index(row, ColumnName));
+                return;
+            }
+        }
+    }
 
     void CloseEditor(QWidget* editor) {
         if (editor != nullptr) {
@@ -82,6 +107,16 @@
         if (onCellEntered && current.isValid()) {
             onCellEntered(current, previous);
         }
+    }
+    // Every way to an editor comes through here, the table's own triggers
+    // (a double click, a typed key) among them.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (NameAwaitsFrequency(index)) {
+            // A typed key counts as used: otherwise the table would search
+            // the names for it and jump to another channel.
+            return trigger == QAbstractItemView::AnyKeyPressed;
+        }
+        return QTableView::edit(index, trigger, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -164,7 +199,11 @@
         }
         ShowRowsWithChannels(all);
     });
-    connect(&document_, &CodeplugDocument::recordReplaced, this, [this] { SetGridData(); });
+    connect(&document_, &CodeplugDocument::recordReplaced, this, [this] {
+        SetGridData();
+        // The new record may lack the channel the cursor was on.
+        grid_->GoToShownRow();
+    });
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 const int row = grid_->currentIndex().row();
@@ -183,12 +222,7 @@
 
     // The cursor starts on the first channel's name.
     gridReady_ = true;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (!grid_->isRowHidden(row)) {
-            grid_->setCurrentIndex(model_->index(row, ColumnName));
-            break;
-        }
-    }
+    grid_->GoToShownRow();
     UpdateCaption();
 }
 
@@ -238,8 +272,19 @@
 
 void frmCommChInfo::SetAllColumnsVisible(bool visible) {
     allColumns_ = visible;
+    const QModelIndex current = grid_->currentIndex();
+    const bool awaitedFrequency = grid_->NameAwaitsFrequency(current);
     for (int column = 0; column < ChannelColumnCount; ++column) {
         grid_->setColumnHidden(column, !visible && column != ColumnNumber && column != ColumnName);
+    }
+    if (current.isValid() && grid_->isColumnHidden(current.column())) {
+        // The cursor's column is gone: it goes on at the channel's name. Only
+        // now, since the entering rules look at which columns are shown.
+        grid_->setCurrentIndex(model_->index(current.row(), ColumnName));
+    } else if (awaitedFrequency && !grid_->NameAwaitsFrequency(current)) {
+        // The receive frequency has its column again: the cell is entered
+        // anew and the cursor goes there.
+        EnterCell(current, current);
     }
     FitWidth();
 }
@@ -303,6 +348,12 @@
 }
 
 void frmCommChInfo::SetGridData() {
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && !model_->RowHasChannel(current.row())) {
+        // The row is about to be left out. What is being typed there was
+        // meant for the record before, so it closes without writing.
+        grid_->CloseEditor(delegate_->OpenEditor());
+    }
     for (int row = 0; row < model_->rowCount(); ++row) {
         grid_->setRowHidden(row, !model_->RowHasChannel(row));
     }
@@ -352,8 +403,10 @@
     const int column = current.column();
     if (skipNextCheck_) {
         skipNextCheck_ = false;
-    } else if (column >= ColumnDuplex && column <= ColumnBandwidth && !model_->RowHasChannel(row)) {
-        // A channel begins with its receive frequency.
+    } else if (column >= ColumnDuplex && column <= ColumnBandwidth &&
+               !model_->RowHasChannel(row) && !grid_->NameAwaitsFrequency(current)) {
+        // A channel begins with its receive frequency. In the narrow window
+        // that column is hidden, and the cursor stays on the name instead.
         skipNextCheck_ = true;
         grid_->setCurrentIndex(model_->index(row, ColumnRxFreq));
         return;
@@ -368,7 +421,7 @@
 
 void frmCommChInfo::EnterGridEdit(const QModelIndex& index, const QModelIndex& previous) {
     if (!index.isValid() || !model_->HasEditor(index.row(), index.column()) ||
-        grid_->isColumnHidden(index.column())) {
+        grid_->isColumnHidden(index.column()) || grid_->NameAwaitsFrequency(index)) {
         grid_->setFocus();
         return;
     }
